The loader image test has a host that is always prompt and a line that carries every byte. The loader's protocol also promises what happens otherwise: a frame with a wrong CRC is not carried out, a frame that breaks off is dropped, a new rate without a valid frame falls back to the old one, and a loader left alone returns to the monitor. None of this is checked on the emulated cores, where the image's own clock and UART code run. Please cover these cases on every core kind, without long runs, and keep the present checks.

The present test plays one ideal session on each core kind. The host sends whole, correct frames, waits for each answer and finishes with LOADER_RETURN_CMD. The protocol header promises more than that: commands are CRC-32-checked, LOADER_GAP_US bounds the quiet inside a frame, LOADER_PROBATION_US bounds a new rate without a valid frame, and LOADER_IDLE_US sends a silent session back to the monitor. These promises matter most when a real line misbehaves, and this file checks none of them.

The loader's protocol code is plain C over struct loader_port, so it can also be tested natively. A native test does not reach the target's own clock reading, its UART access or its way back to the monitor, though. Those run only in the image, on the emulated core, so the time-outs belong in this file too.

The first obstacle is time. Step executes kSlice instructions, which is 1000, and advances now_us by kSlice / kInstructionsPerUs, which is 10 microseconds. LOADER_IDLE_US is 5000000, so waiting for it this way takes 500000 steps, or 500 million instructions, on each of six core kinds. Finish stops after 100000 steps, which is only one second of the fake's time, so it cannot even reach that time-out.

I therefore let Step take the microseconds that pass, with the present 10 as its default, and add Quiet, which steps with kQuietStrideUs. With a stride of 5000 microseconds, the five seconds of LOADER_IDLE_US take 1000 steps and one million instructions. Commands still go through the default, so the clock moves during them as it does now. The printed figures count instructions and do not depend on the clock.

One alternative is to add the whole waiting time to now_us in a single jump. That is cheaper, but it is fragile right after a command. Command returns as soon as the answer's bytes are in tx, and the loader may switch the rate and note the time only after that. A jump before that moment would be lost, and the time-out would then never come. With strides, the loader has 1000 instructions to act in between any two advances of the clock.

The stride has an upper bound as well. LOADER_GAP_US is 20000, and a stride near that value could make a complete frame look broken off while the loader is still reading it. At 5000 microseconds, a frame that is already waiting in rx can straddle a step without reaching the limit. The limits I wait for are all multiples of the stride, so the loop in Quiet ends exactly on the requested time unless the run stops earlier.

The second obstacle is that Command builds a frame, sends it and insists on an answer, all in one piece. For a bad line I need the frame before it goes out. I split off Next, which numbers and builds a frame, and Send, which puts bytes into rx. Command uses both and keeps its behaviour: the sequence number rises once for each command, and the instruction count still starts after the frame is built and before its bytes are queued.

The damaged case is a LOADER_WRITE of two words to the data area, with one bit flipped in the last payload byte. A frame is ten bytes plus its payload, so this one is 22 bytes long and the byte at size() - 5 is the last one before the CRC. It changes from 0x55 to 0x54 while the CRC stays that of the original payload. The data area is filled with zeros when the target is made, so a read of its first eight bytes afterwards must still return zeros.

The broken-off case is the first half of the same command. Those 11 bytes are the six bytes before the payload and five bytes of the payload. If the loader kept waiting, it would take the first 11 bytes of the following LOADER_READ as the missing rest, and that read would get no proper answer. After a quiet time of five times LOADER_GAP_US, the read must be answered as usual and must again return zeros.

I do not state what the loader says about a bad frame. LOADER_NAK exists, so it probably answers a wrong CRC with that type, but the header does not say in what form, nor whether a broken-off frame gets an answer. The test therefore clears tx after the quiet time and checks what the protocol does promise: the write has no effect and the session goes on. The intact write at the end shows that the zeros come from the refusal and not from a write that could never work.

For the rate I check both sides of the limit. After LOADER_BAUD with 921600 and 250000 microseconds of quiet, the UART must still be at 921600. After another 500000 microseconds, 750000 in all, it must be back at 115200, and LOADER_HELLO must report that rate. Then the same change is followed by LOADER_HELLO at once, and a full second of quiet must leave the rate at 921600. The list in rates pins the order: 115200, 921600, 115200, 921600.

For the idle time-out, the host says hello, keeps quiet for four seconds, says hello again and keeps quiet for another four. The run must still be going, although eight seconds have passed, because the second valid frame starts the time afresh. Two more seconds take the quiet time past five, and the run must then end at kMonitorReturn.

The way back should leave the same state whether the host asked for it or not: the breakpoint at kMonitorReturn, the UART disabled and at 115200, R4 to R11 intact, and on the ARM cores the stack pointer as well. I move these checks into ExpectMonitorBack and use it for both endings. That the image takes the same exit path after a time-out is probable from the two results of loader_serve, and the new case is what holds it to that. The ASSERT_EQ inside the helper leaves only the helper, so the present test follows the call with HasFatalFailure and still stops there, as it does today.

The list of core kinds and the choice of image are needed by four tests now, so they become kCores and LoaderFor, and a kind added later reaches all four. Each new test opens with the same greeting and LOADER_HELLO that the present session begins with, through Open. The comment at the top says that time moves with the instructions executed, which is no longer the whole truth, so it has to mention the quiet line as well.

@@ -1,8 +1,10 @@
 // The loader images on every core kind: a host talks to them through a
 // UART of the registers the boards have (a small fake here, time moving
-// with the instructions executed), loads deflated blocks, checks them by
-// CRC and READ, runs code with GO and sends the loader back. The figures of
-// the inflater on the emulated core are printed.
+// with the instructions executed, and in strides while the line is quiet),
+// loads deflated blocks, checks them by CRC and READ, runs code with GO and
+// sends the loader back. It also damages frames, breaks them off and falls
+// silent, for the loader's time-outs. The figures of the inflater on the
+// emulated core are printed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +32,11 @@
 
 constexpr uint64_t kSlice = 1000;        // instructions per step
 constexpr uint64_t kInstructionsPerUs = 100;
+// What a step takes while the line is quiet: the time-outs come after few
+// instructions, yet it stays well below the shortest (LOADER_GAP_US).
+constexpr uint64_t kQuietStrideUs = 5000;
+
+constexpr const char* kCores[] = {"cortex-m0", "cortex-m3", "cortex-m4", "arm7", "arm9", "cortex-a5"};
 
 // Memory with the UART's register window: what the host sends waits in
 // rx (RXCOUNT shows up to 64 of it), what the code sends collects in tx.
@@ -116,11 +123,24 @@
         return out;
     }
 
+    // The host finds the loader, as at the start of a session.
+    void Open() {
+        EXPECT_EQ(Ascii("T#", 3), Bytes({'B', 'Y', 'E'}));
+        EXPECT_EQ(Command(LOADER_HELLO, {}).status, 0u);
+    }
+
+    // The next command's frame, not sent yet.
+    Bytes Next(uint8_t type, const Bytes& payload) {
+        ++seq;
+        return Frame(type, seq, payload);
+    }
+
+    void Send(const Bytes& bytes) { mem.rx.insert(mem.rx.end(), bytes.begin(), bytes.end()); }
+
     Answer Command(uint8_t type, const Bytes& payload) {
-        ++seq;
-        const Bytes f = Frame(type, seq, payload);
+        const Bytes f = Next(type, payload);
         const uint64_t start = core.Executed();
-        mem.rx.insert(mem.rx.end(), f.begin(), f.end());
+        Send(f);
         RunUntil([&] { return mem.tx.size() >= 10 && mem.tx.size() >= 10u + (mem.tx[4] | mem.tx[5] << 8); });
         Answer a;
         a.instructions = core.Executed() - start;
@@ -152,6 +172,14 @@
         return Command(LOADER_INFLATE, args);
     }
 
+    // The host sends nothing for this long; ends early when the run does.
+    Outcome Quiet(uint64_t us) {
+        const uint64_t until = mem.now_us + us;
+        Outcome o;
+        while (o.stop == Stop::Running && mem.now_us < until) o = Step(kQuietStrideUs);
+        return o;
+    }
+
     // Runs to the end of the run (after RETURN).
     Outcome Finish() {
         Outcome o;
@@ -167,9 +195,9 @@
     uint16_t seq = 0;
 
 private:
-    Outcome Step() {
+    Outcome Step(uint64_t us = kSlice / kInstructionsPerUs) {
         Outcome o = core.Step(kSlice);
-        mem.now_us += kSlice / kInstructionsPerUs;
+        mem.now_us += us;
         return o;
     }
     template <typename Done>
@@ -184,14 +212,30 @@
     }
 };
 
+Bytes LoaderFor(const char* kind) {
+    return Image(Kind(kind).isa == Isa::CortexM ? "loader_cortex_m.bin" : "loader_arm.bin");
+}
+
+// The run ended in the monitor, which finds its UART and registers as the
+// loader got them.
+void ExpectMonitorBack(Target& t, const Outcome& end) {
+    ASSERT_EQ(end.stop, Stop::Breakpoint) << StopName(end.stop) << " " << end.what;
+    EXPECT_EQ(end.pc, kMonitorReturn);
+    EXPECT_EQ(t.mem.ctrl, 0u);
+    EXPECT_EQ(t.mem.baud, 115200u);
+    for (int r = 4; r <= 11; ++r) EXPECT_EQ(t.core.Get(Reg(int(Reg::R0) + r)), 0x01010101u * r) << "r" << r;
+    if (!t.cortex_m) {
+        EXPECT_EQ(t.core.Get(Reg::Sp), 0x00204000u);
+    }
+}
+
 }  // namespace
 
 TEST(LoaderImage, LoadsChecksRunsAndReturnsOnEveryCore) {
     const Bytes text = Text(32768), random = PatternBytes(32768, 21);
-    for (const char* kind : {"cortex-m0", "cortex-m3", "cortex-m4", "arm7", "arm9", "cortex-a5"}) {
+    for (const char* kind : kCores) {
         SCOPED_TRACE(kind);
-        CoreKind k = Kind(kind);
-        Bytes image = Image(k.isa == Isa::CortexM ? "loader_cortex_m.bin" : "loader_arm.bin");
+        Bytes image = LoaderFor(kind);
         ASSERT_FALSE(image.empty());
         Target t(kind, image);
         const uint32_t data = t.Data();
@@ -245,16 +289,9 @@
         EXPECT_EQ(Get32(t.Command(LOADER_HELLO, {}).results, 20), 921600u);
         EXPECT_EQ(t.Command(LOADER_RETURN_CMD, {}).status, 0u);
 
-        Outcome end = t.Finish();
-        ASSERT_EQ(end.stop, Stop::Breakpoint) << StopName(end.stop) << " " << end.what;
-        EXPECT_EQ(end.pc, kMonitorReturn);
-        EXPECT_EQ(t.mem.ctrl, 0u);
-        EXPECT_EQ(t.mem.baud, 115200u);
+        ExpectMonitorBack(t, t.Finish());
+        if (HasFatalFailure()) return;
         EXPECT_EQ(t.mem.rates, std::vector<uint32_t>({115200, 921600, 115200}));
-        for (int r = 4; r <= 11; ++r) EXPECT_EQ(t.core.Get(Reg(int(Reg::R0) + r)), 0x01010101u * r) << "r" << r;
-        if (!t.cortex_m) {
-            EXPECT_EQ(t.core.Get(Reg::Sp), 0x00204000u);
-        }
 
         std::printf("loader on %s, instructions a byte of 32 KiB: INFLATE (with its CRC) of text %.1f (%zu bytes "
                     "deflated), of random data %.1f (stored), of text as literals only %.1f; CRC %.1f\n",
@@ -262,4 +299,72 @@
                     literals.instructions / 32768.0, crc.instructions / 65536.0);
     }
 }
+
+TEST(LoaderImage, DropsDamagedAndBrokenOffFramesOnEveryCore) {
+    for (const char* kind : kCores) {
+        SCOPED_TRACE(kind);
+        Bytes image = LoaderFor(kind);
+        ASSERT_FALSE(image.empty());
+        Target t(kind, image);
+        t.Open();
+        const uint32_t data = t.Data();
+        const Bytes write = Words({data, 0x11223344, 0x55667788});
+
+        // A bit of the last payload byte is wrong, the CRC is the right one's.
+        Bytes damaged = t.Next(LOADER_WRITE, write);
+        damaged[damaged.size() - 5] ^= 1;
+        // The rest never comes: a loader that went on waiting would take the
+        // next frame for it.
+        Bytes broken_off = t.Next(LOADER_WRITE, write);
+        broken_off.resize(broken_off.size() / 2);
+        for (const Bytes& bad : {damaged, broken_off}) {
+            t.Send(bad);
+            ASSERT_EQ(t.Quiet(5 * LOADER_GAP_US).stop, Stop::Running);
+            t.mem.tx.clear();  // whatever it said about the bad frame
+            EXPECT_EQ(t.Command(LOADER_READ, Words({data, 8})).results, Bytes(8, 0));
+        }
+
+        EXPECT_EQ(t.Command(LOADER_WRITE, write).status, 0u);
+        EXPECT_EQ(t.Command(LOADER_READ, Words({data, 8})).results, Words({0x11223344, 0x55667788}));
+    }
+}
+
+TEST(LoaderImage, KeepsANewRateOnlyWhenAFrameComesAtItOnEveryCore) {
+    for (const char* kind : kCores) {
+        SCOPED_TRACE(kind);
+        Bytes image = LoaderFor(kind);
+        ASSERT_FALSE(image.empty());
+        Target t(kind, image);
+        t.Open();
+
+        EXPECT_EQ(t.Command(LOADER_BAUD, Words({921600})).status, 0u);
+        ASSERT_EQ(t.Quiet(LOADER_PROBATION_US / 2).stop, Stop::Running);
+        EXPECT_EQ(t.mem.baud, 921600u);
+        ASSERT_EQ(t.Quiet(LOADER_PROBATION_US).stop, Stop::Running);
+        EXPECT_EQ(t.mem.baud, 115200u);
+        EXPECT_EQ(Get32(t.Command(LOADER_HELLO, {}).results, 20), 115200u);
+
+        EXPECT_EQ(t.Command(LOADER_BAUD, Words({921600})).status, 0u);
+        EXPECT_EQ(Get32(t.Command(LOADER_HELLO, {}).results, 20), 921600u);
+        ASSERT_EQ(t.Quiet(2 * LOADER_PROBATION_US).stop, Stop::Running);
+        EXPECT_EQ(t.mem.baud, 921600u);
+        EXPECT_EQ(t.mem.rates, std::vector<uint32_t>({115200, 921600, 115200, 921600}));
+    }
+}
+
+TEST(LoaderImage, GoesBackToTheMonitorWhenLeftAloneOnEveryCore) {
+    for (const char* kind : kCores) {
+        SCOPED_TRACE(kind);
+        Bytes image = LoaderFor(kind);
+        ASSERT_FALSE(image.empty());
+        Target t(kind, image);
+        t.Open();
+
+        ASSERT_EQ(t.Quiet(LOADER_IDLE_US - 1000000).stop, Stop::Running);
+        // A valid frame starts the time afresh.
+        EXPECT_EQ(t.Command(LOADER_HELLO, {}).status, 0u);
+        ASSERT_EQ(t.Quiet(LOADER_IDLE_US - 1000000).stop, Stop::Running);
+        ExpectMonitorBack(t, t.Quiet(2000000));
+    }
+}
 #endif
